The "Поля" parameter of TEnableCascadeUpdates can only list the fields to take. To set a cascade for a whole layer except one or two fields, a caller must spell out all the others and keep that list current. Let an item such as "-Имя" leave that field out, alone or beside "*" or plain names, with the exclusion winning. Lists without such items must choose what they choose today.

Chosen decides whether a field belongs to the list that ChosenFields builds from the text. An empty list takes every field, and otherwise the field's upper-cased name must equal one of the items. The only choices are therefore everything or an explicit enumeration. An item with a leading minus is compared as an ordinary name, so it matches no real field. With fields A, B and C, the text "-B" gives the list {"-B"}, and Chosen answers false for all three. A caller who tries it gets no error and no chosen field.

I keep the list as a vector of strings and give the minus its meaning inside Chosen. Splitting the list into included and excluded names would need a new type, and every function that takes the names would have to change for it. The strings already carry the information, and the rule that an empty list means every field stays as it is. A small helper, Excludes, recognises an item that starts with a minus and has something after it. A lone "-" remains an ordinary name that matches nothing, so a stray dash does not suddenly select the whole layer.

The loop now has to look at the whole list, because an exclusion may come after the plain name it overrides. It returns false as soon as an exclusion names the field. Otherwise it remembers whether the field was found, whether there was any exclusion, and whether any plain name was listed. A found field is chosen. A field that was not found is chosen only when the list has exclusions and no plain names. For "-B" that gives true for A and C and false for B. For "A,B,-B" only A remains, where the present comparison takes both A and B.

The "*" item needs care. Alone it already means every field, so "*,-B" is a natural way to write the same wish, and it should work like "-B". I therefore do not count "*" as a plain name. It does not take every field by itself inside a longer list, though: "*,A" still chooses only A, because A is a plain name and the list has no exclusion. Requiring an exclusion before the list widens to the remaining fields is what keeps such texts at their present result.

A test should run the controller on a layer with at least three fields and check the field flags after "-B", "*,-B" and "A,B,-B", with one name in lower case because the comparison is done in upper case. It should also pin "A" and "*,A" as taking A alone. The opening comment says that "МоментВызова" 3 overwrites the confirmations for every field, so exclusions have no effect there, and I state that next to the new rule.

@@ -3,6 +3,7 @@
  * kept among the layer's object variables, and update and delete kinds as bits in FieldFlags of
  * its field descriptions. TEnableCascadeUpdates::Perform chooses by "МоментВызова": 0 does both, 2
  * only adds confirmations, 3 overwrites them for every field, and other values only set the flags.
+ * Except with 3, "Поля" chooses the fields: plain names take fields, and "-Name" leaves one out.
  * The table is created on first need and found again by its variable name, so calls for one layer
  * build on each other. A reset controller is connected to the end of the save.
  */
@@ -31,7 +32,8 @@
   return !value.IsClear() && !value.IsNull();
 }
 
-//! The chosen field names ("" or "*": every field), upper-cased.
+//! The chosen field names ("" or "*": every field), upper-cased. An item "-Name" keeps its minus
+//! and is read by Chosen as an exclusion.
 std::vector<std::string> ChosenFields(const std::string& text) {
   // An empty list stands for every field, and Chosen relies on that; a text with only blank items
   // ends up the same way.
@@ -43,12 +45,28 @@
   return names;
 }
 
+//! Whether an item of the list leaves a field out; a lone "-" is an ordinary name.
+bool Excludes(const std::string& item) { return item.size() > 1 && item[0] == '-'; }
+
+//! Whether the list takes the field. An exclusion wins over a plain name wherever it stands, and
+//! a list of exclusions without plain names takes every other field.
 bool Chosen(const std::vector<std::string>& names, const std::string& field) {
   if (names.empty()) return true;
   const std::string upper = Text::UpperCase(Text::Trim(field));
-  for (const std::string& name : names)
-    if (name == upper) return true;
-  return false;
+  bool found = false;
+  bool excluding = false;
+  bool listed = false;
+  for (const std::string& name : names) {
+    if (Excludes(name)) {
+      if (Text::Trim(name.substr(1)) == upper) return false;
+      excluding = true;
+      continue;
+    }
+    if (name == upper) found = true;
+    // "*" is no plain name, so "*,-A" means the same as "-A".
+    if (name != "*") listed = true;
+  }
+  return found || (excluding && !listed);
 }
 
 //! Calls `body` with each chosen field description's name, the cursor on its row.
